The economy script relies on kills from level 1 and the survival rounds reaching the 30 that "Kill 30 enemies" needs, but its log never shows the count. Include the kill count in the balances line while in the menu, and print that line before the first survival round and after each one, so a shortfall can be traced.

LogBalances prints coins, diamonds, career levels and robot ownership from the store, and adds video coins when AchievementsAndVCHandler::Instance holds a handler. The script's comment expects level 1's kills plus four survival rounds to pass 30, yet the kill count appears nowhere in that line. The rounds also print no balances of their own: the next reading is "before the claim", after all four. If the total falls short, the log cannot say whether level 1 or one particular round contributed too little.

The handler already exposes the counter as Kill30Enemies(), an in-memory value like VC(), so I read it in the same branch. Reading it through the static Record() would also work during a fight, but it creates the record on first use, and a log line should not do that. I append the count at the end of the line, so the existing figures keep their order and wording. When no handler exists, the line stays exactly as it is today. I do not print the target beside the count, because Target() takes an achievement index and I would have to check which index belongs to this achievement.

The timing of the new readings matters, because the count only shows while the handler exists. Both new kinds of reading therefore come after the wait for PlayButton, when the menu is back: one after level 1's complete panel, and one at the end of each survival round, after the optional DailyReadyLaterButton click. The reading before round 1 is needed as a baseline, otherwise level 1's kills would be mixed into the first round's figure.

Suppose the handler holds 10 video coins and 27 kills. Today the line contains "video coins 10" and ends with the robot 2 figure; with the change it ends with ", enemies killed 27". If the next round's line reads 41, that round added 14. A test should pin down the suffix with a handler present, the unchanged line without one, and a balances step closing each survival round.

@@ -13,14 +13,17 @@
   auto figure = [&](const char* key) {
     return store.HasKey(key) ? engine::FormatInt(store.GetInt(key, 0)) : std::string("none");
   };
-  // Video coins live in memory for the run, with the menu's handler: shown in the menu only.
+  // Video coins and the kills counted for "Kill 30 enemies" live in memory for the run, with
+  // the menu's handler: shown in the menu only.
   std::string vc;
+  std::string kills;
   if (game::AchievementsAndVCHandler* handler = game::AchievementsAndVCHandler::Instance.Get()) {
     vc = ", video coins " + engine::FormatInt(handler->VC());
+    kills = ", enemies killed " + engine::FormatInt(handler->Kill30Enemies());
   }
   engine::Log::Info("[autoplay] store (" + label + "): coins " + figure(game::PrefKeys::CashEarned) + ", diamonds " +
                     figure(game::PrefKeys::DiamondsEarned) + vc + ", career levels " +
-                    figure(game::PrefKeys::LevelsCompleted) + ", robot 2 owned " + figure("Player1"));
+                    figure(game::PrefKeys::LevelsCompleted) + ", robot 2 owned " + figure("Player1") + kills);
 }
 
 bool StoreIsFresh() {
@@ -103,11 +106,13 @@
        {K::Wait, "", 3.0},
        balances("reward doubled"),
        {K::Click, "CompletedHomeButton", 10.0},
-       {K::WaitFor, "PlayButton", 30.0}});
+       {K::WaitFor, "PlayButton", 30.0},
+       balances("before the survival rounds")});
 
   // An achievement earned by fighting: level 1's kills and four survival rounds (the bot brings
   // down nine to eighteen robots in each before they bring it down) pass the 30 of "Kill 30
-  // enemies", which is then claimed on the achievements screen.
+  // enemies", which is then claimed on the achievements screen. The balances are printed back
+  // in the menu, where they show the kills so far: a round that fell short can be told.
   for (const char* round : {"survival round 1", "survival round 2", "survival round 3", "survival round 4"}) {
     add({{K::Say, round, 0.0},
          {K::Click, "PlayButton", 2.0},
@@ -124,7 +129,8 @@
          {K::WaitFor, "FailedHomeButton", 180.0},
          {K::Click, "FailedHomeButton", 5.0},
          {K::WaitFor, "PlayButton", 30.0},
-         {K::ClickIfShown, "DailyReadyLaterButton", 1.0}});
+         {K::ClickIfShown, "DailyReadyLaterButton", 1.0},
+         balances(std::string(round) + " over")});
   }
   add({{K::Say, "achievement: kill 30 enemies", 0.0},
        balances("before the claim"),
